Almost every method of NetClientWorldLink that only passes its arguments on to the client carries its own copy of the same rule: fetch the client, test it, then call it or give up. The rule is buried in the repetition, a new message means copying it again, and SendSetFlag even has to misname a parameter to avoid the local pointer. State the rule once for sends and once for queries, so each of these methods shows just what it forwards and, for queries, what it answers without a client. Behaviour must stay exactly the same. Methods that convert arguments or results may stay as they are.

The job of these methods is to hand a call from the world to the current NetGameClient, and to cope when there is none. Today that second half is written out in each body. A send reads `if (NetGameClient* c = Client()) c->SendStopTimer(n);`, and a query such as QueryGlobal fetches `c` on one line and picks between the client's answer and a fallback on the next. The interesting part of each method, namely which client method gets which arguments, sits at the far end of a line whose first half is always the same.

Nothing is wrong with the results. The cost is in reading and extending the code. The rule that a send disappears without a client is a decision about the whole link, yet it exists as thirty-five separate tests in the sends I want to convert. Someone who adds a message has to copy the test correctly, and a reviewer has to check every line to know that the rule holds.

SendSetFlag shows the awkwardness most plainly. The local pointer is called `c`, so the parameter that would naturally be `c` is called `cc`, and a two-line comment explains why. The declaration in the class already names that parameter `c`. Once the body has no local pointer, the definition can use the same name and the comment has no reason to exist.

I therefore want two small function templates in the anonymous namespace. TellClient takes the client pointer, a pointer to a NetGameClient member function and the arguments, and calls the member function only if the client is not null. AskClient does the same for a method that returns a value, and takes one more argument, `noClient`, which it returns when the pointer is null. Each method then becomes a single statement that names the client method and its arguments.

I keep two templates and not one because the two cases differ in what they owe the caller. A send owes nothing, so it needs no fallback. A query must return something, and the right value is not the same everywhere: QueryGlobal and the two trade item calls return 0 without a client, while QueryMonster and QueryItemGroupByName return -1. Making `noClient` a required argument keeps that choice visible at each query. A default value would hide exactly the difference that the comment above QueryMonster takes care to explain.

A macro would make the lines shorter still, but it would bring back the problem of a hidden local name, which is what produced `cc`. A helper that takes a lambda would also work, and it would delay the evaluation of the arguments. However, each method would then need a capture and a lambda parameter around a plain call, which is about as much noise as the present test. A private member template would save passing `Client()`, but it would have to be declared in the class, and this change does not need to touch the class at all.

Passing `Client()` explicitly also has a benefit. Client() is virtual, and the network glue overrides it to say which client is current. Each converted method still calls it exactly once per invocation and hands the result straight to the helper, which does not store it. A client that appears or goes away between two calls is therefore noticed just as it is today.

One thing does change under the surface: the arguments of TellClient and AskClient are evaluated before the null test, whereas today they are evaluated after it. For the methods I convert this makes no difference, because their arguments are plain ints, floats and pointers that already exist, or the literal `nullptr` in SendSetNpcPosition. It would matter for SendSetTimer, which casts `seconds` to int. Without a client that cast does not run today, and for a float outside the range of int it would be undefined behaviour. So SendSetTimer keeps its own test.

The same reasoning applies to QueryItemGroup, which builds a string with GroupName only when there is a client. Building it early would be harmless but wasteful, so I leave it and the similar conversion in SendSetItemGroup alone. QueryObject, which the comment describes as returning exactly 1 or 0, and SyncWithServer, which stores its result in `waitFailed_`, do more than forward, and they stay as they are too. A comment above the helpers states this limit, so that nobody routes a converting method through them without thinking about it.

The templates take their arguments by value. That is the right choice for ints, floats and borrowed pointers: `position3` in SendDropItem and `group` in SendSetMonster are copied as pointers, and what they point to is neither copied nor inspected. The member function types are deduced, which also covers QueryGlobal, because it is a const member of NetGameClient and so has a different pointer type from the other queries. The client methods involved are public and not overloaded, so taking their address is unambiguous.

Take QueryMonster("gate") as an example. With no client, the present lines set `c` to null and return -1; with AskClient, the pointer is null and `noClient`, which is -1, comes back. If there is a client and it answers 2, both forms return 2. If that client itself answers -1, both return -1, so the caller still cannot tell that case from a missing client, and I do not intend to alter that here.

For a send, take SendSetFlag(0, 5, 6, 7, 1). At present the client receives scope 0, then 5, 6 and 7 as `a`, `b` and `cc`, and value 1. Afterwards it receives the same five numbers in the same order, the fourth one now named `c`. With no client, neither form does anything. The renamed parameter is invisible to callers, since C++ passes arguments by position.

The real risk in a rewrite like this is a transposed argument or the wrong member function. Many of these methods take several ints in a row, so the compiler would accept SendSetEquip with `slot` and `type` exchanged, or SendTradeReady wired to the member function for SendTradeCancel. I keep every argument list in its present order and match each member function name against its method. What the compiler does catch is a wrong argument count or a pointer passed for an int, although the error then points into the template.

A test should pin down the case without a client first, because it needs no server: construct a NetClientWorldLink with no client, call every send, and check that QueryGlobal, SendTradeAddItem and SendTradeRemoveItem return 0, while QueryMonster and QueryItemGroupByName return -1. A derived link whose Client() counts its calls can check that each method asks exactly once. The argument order is best checked with a real client and distinct values in each position, for example 1, 2, 3, 4 and 5 for SendSetEquip, read back from the message it sends. That probably needs the existing protocol test setup.

@@ -22,6 +22,22 @@
     return std::to_string(group);
 }
 
+// The rule for a missing client, once for sends and once for queries. The arguments are worked out
+// before the client is tested, so a method that converts its own keeps a test of its own.
+
+// Hands one message to the client, or drops it when there is none.
+template <typename Send, typename... Args>
+void TellClient(NetGameClient* client, Send send, Args... args) {
+    if (client != nullptr) (client->*send)(args...);
+}
+
+// Puts one question to the client and returns its answer, or `noClient` when there is none. Each
+// caller states that value, because it is not the same for every question.
+template <typename Ask, typename... Args>
+int AskClient(NetGameClient* client, int noClient, Ask ask, Args... args) {
+    return client != nullptr ? (client->*ask)(args...) : noClient;
+}
+
 }  // namespace
 
 // The conversion to int drops the fraction rather than rounding: 59.9 seconds start a timer of 59.
@@ -29,17 +45,17 @@
     if (NetGameClient* c = Client()) c->SendSetTimer(n, static_cast<int>(seconds), label, value);
 }
 void NetClientWorldLink::SendStopTimer(int n) {
-    if (NetGameClient* c = Client()) c->SendStopTimer(n);
+    TellClient(Client(), &NetGameClient::SendStopTimer, n);
 }
 // The time stays a float here, unlike the seconds of SendSetTimer.
 void NetClientWorldLink::SendStartRace(float time) {
-    if (NetGameClient* c = Client()) c->SendStartRace(time);
+    TellClient(Client(), &NetGameClient::SendStartRace, time);
 }
 void NetClientWorldLink::SendEndRace(int value) {
-    if (NetGameClient* c = Client()) c->SendEndRace(value);
+    TellClient(Client(), &NetGameClient::SendEndRace, value);
 }
 void NetClientWorldLink::SendReleaseObject(int slot) {
-    if (NetGameClient* c = Client()) c->SendReleaseObject(slot);
+    TellClient(Client(), &NetGameClient::SendReleaseObject, slot);
 }
 // The null test comes first, so the client is asked only if there is one; the result is exactly 1
 // or 0.
@@ -56,24 +72,23 @@
     return c != nullptr ? c->QueryItemGroup(GroupName(group).c_str()) : 0;
 }
 void NetClientWorldLink::SendSetGlobal(int n, int value) {
-    if (NetGameClient* c = Client()) c->SendSetGlobal(n, value);
+    TellClient(Client(), &NetGameClient::SendSetGlobal, n, value);
 }
 int NetClientWorldLink::QueryGlobal(int n) {
-    NetGameClient* c = Client();
-    return c != nullptr ? c->QueryGlobal(n) : 0;
+    return AskClient(Client(), 0, &NetGameClient::QueryGlobal, n);
 }
 // The position is passed as a bare pointer, with no length or null check here.
 void NetClientWorldLink::SendDropItem(int type, int id, const float* position3, int amount) {
-    if (NetGameClient* c = Client()) c->SendDropItem(type, id, position3, amount);
+    TellClient(Client(), &NetGameClient::SendDropItem, type, id, position3, amount);
 }
 void NetClientWorldLink::SendPickUpItem(int dropId) {
-    if (NetGameClient* c = Client()) c->SendPickUpItem(dropId);
+    TellClient(Client(), &NetGameClient::SendPickUpItem, dropId);
 }
 void NetClientWorldLink::SendSetAttr(int scope, int id, int op, int value) {
-    if (NetGameClient* c = Client()) c->SendSetAttr(scope, id, op, value);
+    TellClient(Client(), &NetGameClient::SendSetAttr, scope, id, op, value);
 }
 void NetClientWorldLink::SendSetItem(int scope, int type, int id, int op, int count) {
-    if (NetGameClient* c = Client()) c->SendSetItem(scope, type, id, op, count);
+    TellClient(Client(), &NetGameClient::SendSetItem, scope, type, id, op, count);
 }
 // The flag describes only the latest call: a failed sync sets it, and the next successful one, or
 // a call with no client, clears it.
@@ -81,112 +96,106 @@
     NetGameClient* c = Client();
     waitFailed_ = c != nullptr && !c->SyncWithServer();
 }
-// cc keeps its odd name because c is the client pointer inside the if and would hide a parameter
-// of that name.
-void NetClientWorldLink::SendSetFlag(int scope, int a, int b, int cc, int value) {
-    if (NetGameClient* c = Client()) c->SendSetFlag(scope, a, b, cc, value);
+void NetClientWorldLink::SendSetFlag(int scope, int a, int b, int c, int value) {
+    TellClient(Client(), &NetGameClient::SendSetFlag, scope, a, b, c, value);
 }
 void NetClientWorldLink::SendSetMoney(int scope, int op, int value) {
-    if (NetGameClient* c = Client()) c->SendSetMoney(scope, op, value);
+    TellClient(Client(), &NetGameClient::SendSetMoney, scope, op, value);
 }
 void NetClientWorldLink::SendSetEquip(int scope, int slot, int type, int id, int count) {
-    if (NetGameClient* c = Client()) c->SendSetEquip(scope, slot, type, id, count);
+    TellClient(Client(), &NetGameClient::SendSetEquip, scope, slot, type, id, count);
 }
 void NetClientWorldLink::SendSetRaceVar(int points) {
-    if (NetGameClient* c = Client()) c->SendSetRaceVar(points);
+    TellClient(Client(), &NetGameClient::SendSetRaceVar, points);
 }
 void NetClientWorldLink::SendModeChoice(int choice) {
-    if (NetGameClient* c = Client()) c->SendModeChoice(choice);
+    TellClient(Client(), &NetGameClient::SendModeChoice, choice);
 }
 void NetClientWorldLink::SendSetMonster(const char* group, int state) {
-    if (NetGameClient* c = Client()) c->SendSetMonster(group, state);
+    TellClient(Client(), &NetGameClient::SendSetMonster, group, state);
 }
 // The fallback is -1 and not 0, which keeps a missing client apart from a group in state 0.
 int NetClientWorldLink::QueryMonster(const char* group) {
-    NetGameClient* c = Client();
-    return c != nullptr ? c->QueryMonster(group) : -1;
+    return AskClient(Client(), -1, &NetGameClient::QueryMonster, group);
 }
 void NetClientWorldLink::SendSetItemGroupByName(const char* group, int state) {
-    if (NetGameClient* c = Client()) c->SendSetItemGroup(group, state);
+    TellClient(Client(), &NetGameClient::SendSetItemGroup, group, state);
 }
 // Asks the same client method as QueryItemGroup but with the caller's own text, and differs in its
 // fallback of -1.
 int NetClientWorldLink::QueryItemGroupByName(const char* group) {
-    NetGameClient* c = Client();
-    return c != nullptr ? c->QueryItemGroup(group) : -1;
+    return AskClient(Client(), -1, &NetGameClient::QueryItemGroup, group);
 }
 // The delay is already a whole number, so nothing is cut off as it is in SendSetTimer.
 void NetClientWorldLink::SendTimeItem(int delay, int type, int id, const char* place, int amount) {
-    if (NetGameClient* c = Client()) c->SendTimeItem(delay, type, id, place, amount);
+    TellClient(Client(), &NetGameClient::SendTimeItem, delay, type, id, place, amount);
 }
 void NetClientWorldLink::SendShowNpc(const char* name, int shown, int region) {
-    if (NetGameClient* c = Client()) c->SendShowNpc(name, shown, region);
+    TellClient(Client(), &NetGameClient::SendShowNpc, name, shown, region);
 }
 void NetClientWorldLink::SendShowNpcWeapon(const char* name, int shown, int region) {
-    if (NetGameClient* c = Client()) c->SendShowNpcWeapon(name, shown, region);
+    TellClient(Client(), &NetGameClient::SendShowNpcWeapon, name, shown, region);
 }
 // Character and marker travel together in one string, so the client's separate second argument is
 // passed as null.
 void NetClientWorldLink::SendSetNpcPosition(const char* npcAndMarker) {
-    if (NetGameClient* c = Client()) c->SendSetNpcPosition(npcAndMarker, nullptr);
+    TellClient(Client(), &NetGameClient::SendSetNpcPosition, npcAndMarker, nullptr);
 }
 void NetClientWorldLink::SendShowObject(const char* text, int state, int region) {
-    if (NetGameClient* c = Client()) c->SendShowObject(text, state, region);
+    TellClient(Client(), &NetGameClient::SendShowObject, text, state, region);
 }
 void NetClientWorldLink::SendObjectPose(const char* text, int pose, int region) {
-    if (NetGameClient* c = Client()) c->SendObjectPose(text, pose, region);
+    TellClient(Client(), &NetGameClient::SendObjectPose, text, pose, region);
 }
 void NetClientWorldLink::SendTrap(const char* name, int region) {
-    if (NetGameClient* c = Client()) c->SendTrap(name, region);
+    TellClient(Client(), &NetGameClient::SendTrap, name, region);
 }
 void NetClientWorldLink::SendSetBlock(const char* name, int blocked, int region) {
-    if (NetGameClient* c = Client()) c->SendSetBlock(name, blocked, region);
+    TellClient(Client(), &NetGameClient::SendSetBlock, name, blocked, region);
 }
 void NetClientWorldLink::SendTeleportAll(const char* marker, const float* position3) {
-    if (NetGameClient* c = Client()) c->SendTeleportAll(marker, position3);
+    TellClient(Client(), &NetGameClient::SendTeleportAll, marker, position3);
 }
 void NetClientWorldLink::SendSetAuto(int n) {
-    if (NetGameClient* c = Client()) c->SendSetAuto(n);
+    TellClient(Client(), &NetGameClient::SendSetAuto, n);
 }
 void NetClientWorldLink::SendChat(const char* text) {
-    if (NetGameClient* c = Client()) c->SendChat(text);
+    TellClient(Client(), &NetGameClient::SendChat, text);
 }
 // The calls up to SendTradeClose forward one step of a trade each. No order between them is
 // enforced here, and no trade state is kept.
 void NetClientWorldLink::SendTradeRequest(int partner) {
-    if (NetGameClient* c = Client()) c->SendTradeRequest(partner);
+    TellClient(Client(), &NetGameClient::SendTradeRequest, partner);
 }
 void NetClientWorldLink::SendTradeAccept(int partner) {
-    if (NetGameClient* c = Client()) c->SendTradeAccept(partner);
+    TellClient(Client(), &NetGameClient::SendTradeAccept, partner);
 }
 void NetClientWorldLink::SendTradeDecline(int partner) {
-    if (NetGameClient* c = Client()) c->SendTradeDecline(partner);
+    TellClient(Client(), &NetGameClient::SendTradeDecline, partner);
 }
 void NetClientWorldLink::SendTradeReady(int partner) {
-    if (NetGameClient* c = Client()) c->SendTradeReady(partner);
+    TellClient(Client(), &NetGameClient::SendTradeReady, partner);
 }
 void NetClientWorldLink::SendTradeCancel(int partner) {
-    if (NetGameClient* c = Client()) c->SendTradeCancel(partner);
+    TellClient(Client(), &NetGameClient::SendTradeCancel, partner);
 }
 void NetClientWorldLink::SendTradeClose(int partner) {
-    if (NetGameClient* c = Client()) c->SendTradeClose(partner);
+    TellClient(Client(), &NetGameClient::SendTradeClose, partner);
 }
 // Adding and removing trade items are the only trade calls with a result. A 0 may come from the
 // client or from having none.
 int NetClientWorldLink::SendTradeAddItem(int partner, int type, int id, int count) {
-    NetGameClient* c = Client();
-    return c != nullptr ? c->SendTradeAddItem(partner, type, id, count) : 0;
+    return AskClient(Client(), 0, &NetGameClient::SendTradeAddItem, partner, type, id, count);
 }
 int NetClientWorldLink::SendTradeRemoveItem(int partner, int type, int id, int count) {
-    NetGameClient* c = Client();
-    return c != nullptr ? c->SendTradeRemoveItem(partner, type, id, count) : 0;
+    return AskClient(Client(), 0, &NetGameClient::SendTradeRemoveItem, partner, type, id, count);
 }
 // Like the sends, this is dropped when there is no client; nothing is stored for a later one.
 void NetClientWorldLink::PushItemUse(int type, int id) {
-    if (NetGameClient* c = Client()) c->PushItemUse(type, id);
+    TellClient(Client(), &NetGameClient::PushItemUse, type, id);
 }
 void NetClientWorldLink::SendChangeEquipSet(int set) {
-    if (NetGameClient* c = Client()) c->SendChangeEquipSet(set);
+    TellClient(Client(), &NetGameClient::SendChangeEquipSet, set);
 }
 
 }  // namespace gamelink
